On the bars of topics 3 to 5, a learner may type a fraction, and one that equals an item's number should choose that item. The tests pin only half of this: 3/2 and 1/0 are shown to choose nothing, but no test opens a scene or leaves a topic with a fraction. A change that refused every fraction at a bar would go unnoticed. Please cover fractions as choices: the scenes take the same keys, the page is the one the plain number gives, the last item still returns to the main menu, and the formula-from-graph drill opens too.

The bar scripts in these tests name their item with one digit. `EveryChoiceTakesItsKeysAndComesBackToItsBar` builds its script from `s.topic` and `s.choice`, and `LastItemsReturnAndOnlyTopics3And4ShowTheirAimsAgain` leaves its topics with 8, 5 and 4. Fractions appear at a bar only in the rejection test, where they are meant to fail.

The rule itself has two sides. The shared lesson class documents that a fraction chooses by its value, so 4/2 picks item 2 while 3/2 picks nothing. If somebody simplified the number check so that any entry with a slash was refused, the rejection test would still pass and so would the others. The accepting side therefore needs tests of its own.

The cheapest broad check is to run the existing scene table twice per row, once with the plain number and once with that number over 1. I prefer this to a second table, because the key counts are already there and a copy could drift. The form n/1 also works for items 5 to 7 without a two-digit numerator, so each entry stays at three characters, as long as the fractions the tests already type.

The one detail that has to move is the key index. Today the test uses `key_op(3)`, which is right only because the entry is one character: the topic is key 0, its Enter key 1, the digit key 2 and the next Enter key 3. For the entry 3/1 the last Enter is key 5. Computing the index as 2 plus the entry's length gives 3 for the plain number and 5 for the fraction, so the plain cases measure from the same key as before.

Take topic 3, item 1, with its 61 keys. The present script is 3, Enter, 1, Enter and then 61 blanks, or 60 for the short run. With the fraction it becomes 3, Enter, 1/1, Enter and the same blanks. If 1/1 were refused, the bar would come straight back and the short run would find a bar where it expects 0. That makes the short run the check that catches a refusal, while the full run shows that the scene finishes.

This leaves a hole for item 5 of topic 3, which takes 0 keys. It has no short run, and a refused 5/1 would also bring one bar back, so the count alone proves nothing there. Key counts also cannot separate items 3 and 4 of topic 3, since both take 8. For these I need to look at what is written on the page.

I therefore want a helper that gathers the texts drawn after a given op together with their places, and a test that compares two replays with it. Places matter because a minus sign is drawn as a line and not as a glyph, so two scenes that differ mainly in sign could read alike from their glyphs. I compare texts only and not whole drawing operations: a full comparison would also involve the pen and font in force, which is more than the question of which scene opened.

The comparison has to leave out the bar, because the number field belongs to the entry and not to the scene. The rejection test already treats 639 as the top of the region that a bar may erase. I give that value a name and use it in both places, so the erase check and the page helper agree on where the page ends. The expected page must also be non-empty, or two replays that drew nothing would count as equal.

For the compared pages I choose 9/3, 8/2 and 5/1 in topic 3, 6/3 in topic 4 and 6/2 in topic 5. Most of these have a denominator other than 1, so the value really has to be worked out and reading the numerator alone would pick another item or none. Reading 8/2 as 8, for example, would leave topic 3 altogether. I assume these scenes draw no random numbers, which fits their being plain scenes and not drills.

The last item of a bar is a separate path, because it returns to the main menu instead of running a scene. I run the present script and a second one that leaves the topics with 8/1, 5/1 and 8/2, and expect the same counts of aims and menu lines. Were 8/1 refused, the following 4 would be read at topic 3's bar instead of the main menu, and the count of 4 for the menu's last line would no longer be reached.

The drill is item 3 of topic 4 and is absent from the scene table, probably because its length depends on the answers at its prompt. The existing drill test shows that a problem takes 6 blanks and that 2/2 at the prompt ends the drill after 2 more. A shorter script that opens it with 9/3 and answers 2/2 at once should erase the lower page for exactly 1 problem, show the textbook line and come back to one bar, counted from key 5. This also pins that the drill can stop after its first problem.

The comment above the rejection test needs care as well. It says that fractions only bring the bar back, which is too broad once other tests open scenes with them, so it should speak of fractions between two items. The entries it covers stay as they are. I keep to the bars and leave the main menu's own entries alone. All the existing checks remain, with the same expected values, and the program itself needs no change.

@@ -46,6 +46,21 @@
     return n;
 }
 
+// Where the page ends: a bar and its number field stay below this line.
+constexpr float kPageBottom = 639;
+
+// The texts drawn on the page after op `from`, each with its place, to
+// compare two replays by what they wrote and where.
+std::string page_texts(const Replay& r, std::size_t from) {
+    std::string texts;
+    for (std::size_t i = from; i < r.ops.size(); ++i) {
+        const auto& op = r.ops[i];
+        if (op.kind != Kind::Text || op.y1 >= kPageBottom) continue;
+        texts += std::to_string(op.x1) + "," + std::to_string(op.y1) + " " + op.text + "\n";
+    }
+    return texts;
+}
+
 // The points of colour 3 (the number field's dot is another colour).
 int points_of_radius(const Replay& r, std::size_t from, float radius) {
     int n = 0;
@@ -68,27 +83,36 @@
                                 {'4', '2', 14}, {'4', '4', 3},  {'5', '1', 2}, {'5', '2', 2},
                                 {'5', '3', 5}};
     for (const auto& s : scenes) {
-        const std::string choose = std::string(1, s.topic) + "{enter}" + s.choice + "{enter}";
-        SCOPED_TRACE(choose);
-        auto done = run(choose + spaces(s.keys));
-        ASSERT_EQ(done.result.outcome, rt::Outcome::Ended);
-        EXPECT_EQ(bars_after(done, done.key_op(3)), 1);
-        if (s.keys == 0) continue;
-        auto short_one = run(choose + spaces(s.keys - 1));
-        EXPECT_EQ(bars_after(short_one, short_one.key_op(3)), 0);
+        const std::string number(1, s.choice);
+        // A fraction that equals the item's number chooses it too.
+        for (const std::string& entry : {number, number + "/1"}) {
+            const std::string choose = std::string(1, s.topic) + "{enter}" + entry + "{enter}";
+            SCOPED_TRACE(choose);
+            const std::size_t chosen = 2 + entry.size();  // the Enter after the entry
+            auto done = run(choose + spaces(s.keys));
+            ASSERT_EQ(done.result.outcome, rt::Outcome::Ended);
+            EXPECT_EQ(bars_after(done, done.key_op(chosen)), 1);
+            if (s.keys == 0) continue;
+            auto short_one = run(choose + spaces(s.keys - 1));
+            EXPECT_EQ(bars_after(short_one, short_one.key_op(chosen)), 0);
+        }
     }
 }
 
 TEST(DirectTopics345, LastItemsReturnAndOnlyTopics3And4ShowTheirAimsAgain) {
-    auto r = run("3{enter}8{enter}4{enter}5{enter}5{enter}4{enter}3{enter}");
-    EXPECT_EQ(lesson_replay::count_runs(r.runs, "<めあて>"), 3);
-    EXPECT_EQ(lesson_replay::count_runs(r.runs, "比例のグラフをかき、特徴を調べよう。"), 2);
-    EXPECT_EQ(lesson_replay::count_runs(r.runs, "②　比例のグラフから式を求めよう。"), 1);
-    EXPECT_EQ(lesson_replay::count_runs(r.runs, "7　終了"), 4);
-}
-
-// Fractions, decimals, zero denominators and numbers out of range only
-// bring the bar back; the finished page above it stays as it was.
+    for (const char* keys : {"3{enter}8{enter}4{enter}5{enter}5{enter}4{enter}3{enter}",
+                             "3{enter}8/1{enter}4{enter}5/1{enter}5{enter}8/2{enter}3{enter}"}) {
+        SCOPED_TRACE(keys);
+        auto r = run(keys);
+        EXPECT_EQ(lesson_replay::count_runs(r.runs, "<めあて>"), 3);
+        EXPECT_EQ(lesson_replay::count_runs(r.runs, "比例のグラフをかき、特徴を調べよう。"), 2);
+        EXPECT_EQ(lesson_replay::count_runs(r.runs, "②　比例のグラフから式を求めよう。"), 1);
+        EXPECT_EQ(lesson_replay::count_runs(r.runs, "7　終了"), 4);
+    }
+}
+
+// Fractions between two items, decimals, zero denominators and numbers out of
+// range only bring the bar back; the finished page above it stays as it was.
 TEST(DirectTopics345, RejectedBarEntriesLeaveTheLastPageUntouched) {
     for (const char* scene : {"3{enter}5{enter}", "4{enter}4{enter}   ", "5{enter}2{enter}  "}) {
         SCOPED_TRACE(scene);
@@ -100,10 +124,29 @@
         for (std::size_t i = end_of_scene; i < r.ops.size(); ++i) {
             const auto& op = r.ops[i];
             if (op.kind == Kind::Box && op.fill == 15) {
-                EXPECT_GE(op.y1, 639) << "erase at op " << i;
+                EXPECT_GE(op.y1, kPageBottom) << "erase at op " << i;
             }
             EXPECT_NE(op.kind, Kind::Cls);
         }
+    }
+}
+
+TEST(DirectTopics345, AFractionOpensThePageOfItsValue) {
+    struct Same {
+        std::string topic, number, fraction;
+        int keys;
+    };
+    for (const Same& s : {Same{"3", "3", "9/3", 8}, Same{"3", "4", "8/2", 8},
+                          Same{"3", "5", "5/1", 0}, Same{"4", "2", "6/3", 14},
+                          Same{"5", "3", "6/2", 5}}) {
+        SCOPED_TRACE(s.topic + ": " + s.fraction);
+        const auto page_of = [&](const std::string& entry) {
+            const auto r = run(s.topic + "{enter}" + entry + "{enter}" + spaces(s.keys));
+            return page_texts(r, r.key_op(2 + entry.size()));
+        };
+        const std::string page = page_of(s.number);
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(page_of(s.fraction), page);
     }
 }
 
@@ -276,6 +319,17 @@
     EXPECT_EQ(bars_after(r, r.key_op(3)), 1);
 }
 
+TEST(DirectTableFormulaGraph, DrillOpensOnAFractionAndMayEndAfterOneProblem) {
+    auto r = run("4{enter}9/3{enter}" + spaces(6) + "2/2{enter}" + spaces(2));
+    ASSERT_EQ(r.result.outcome, rt::Outcome::Ended);
+    int problems = 0;
+    for (const auto& op : r.of_kind(Kind::Box))
+        problems += op.x1 == 40 && op.y1 == 90 && op.fill == 15;
+    EXPECT_EQ(problems, 1);
+    EXPECT_TRUE(lesson_replay::find_run(r.runs, "教科書P133 問1 をしなさい。"));
+    EXPECT_EQ(bars_after(r, r.key_op(5)), 1);
+}
+
 struct DrillProbe : lesson_replay::ProbeOf<lessons::DirectLesson> {
     using DirectLesson::pick_formula_from_graph_numbers;
     using Lesson::FMAESU;
